An appointment entered with a short time such as "9:30", "9" or "14" is written as typed, so its text starts left of column 25. Since the fields are taken by column, the beginning of the text is lost when the line is read back. Such times should be accepted and stored as "09:30", "09:00" and "14:00", so that the text stays intact. Other times should be written as before.

appointmentLine inserts time into the line exactly as it receives it. Its comment says that the text starts at column 25 when there is a time, and the sum 10 + 2 + 9 + 3 only works out if the time has five characters, because " Uhr" supplies the other four of the nine. Nothing in the function ensures that length. The entry form in edit.cpp passes the text of Text10 straight in, so a short time probably reaches this function whenever somebody types one, unless the form checks it first.

With the date "01.02.1990", the time "9:30" and the text "Zahnarzt", the present code returns "01.02.1990  9:30 Uhr   Zahnarzt". The text begins at column 24 there, so a reader that starts at column 25 gets "ahnarzt". With "14" the text begins at column 22, and the same reader gets only "narzt", while the five time columns from 13 hold "14 Uh". With the new code the two lines contain "09:30 Uhr" and "14:00 Uhr", and "Zahnarzt" starts at column 25 in both.

I want to solve this where the line is built, because the layout in lines.h promises "hh:mm", and every caller of appointmentLine then benefits. Teaching the reading side to search for " Uhr" would be the alternative, but it would give up the fixed columns that the layout rests on, and other scans that go by column would still see shifted fields. Padding a short time with blanks would keep the text in place, but the stored time would still not be "hh:mm". A small file-local helper, fiveColumnTime, is enough, and the header needs no new declaration.

The helper recognises only forms with one obvious meaning: one or two hour digits, alone or followed by a colon and exactly two minute digits. A bare hour means the full hour. Anything else comes back as typed, including "9:3", which could mean three or thirty minutes, and ":30", which has no hour. I do not check the range, so "99" becomes "99:00"; this function does not judge "99:99" today either, and rejecting input belongs in the form. A complete "hh:mm" comes out identical, so the import, which passes a value named hhmm, probably sees no difference. An empty time still takes the branch with the asterisks before the helper is called.

A test should pin the full lines for "9:30", "9" and "14", and check that takeApartAppointment returns the padded time and the whole text for them. It should also pin that "09:30", an empty time and an unrecognised time such as "9:3" give the same lines as now. The visible consequence is that an appointment typed with "9:30" is shown as "09:30" afterwards, which matches the documented layout. Lines already saved with a short time are not repaired by this, since only the building of new lines changes.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace quirnel::lines {
+
+namespace {
+
+// The time as "hh:mm", which fills columns 13 to 17 of an appointment line. A bare hour is the full
+// hour: "9" gives "09:00", "14" gives "14:00", "9:30" gives "09:30". Any other text is returned as
+// typed.
+QString fiveColumnTime(const QString &time)
+{
+    const qsizetype colon = time.indexOf(u':');
+    const QString hour = colon < 0 ? time : time.left(colon);
+    const QString minute = colon < 0 ? QStringLiteral("00") : time.sliced(colon + 1);
+    if (hour.isEmpty() || hour.size() > 2 || minute.size() != 2)
+        return time;
+    const QString digits = hour + minute;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return time;
+    }
+    return hour.rightJustified(2, u'0') + u':' + minute;
+}
+
+} // namespace
 
 QStringView columnView(QStringView line, int from, int count)
 {
@@ -94,11 +116,13 @@
 
 QString appointmentLine(const QString &date, const QString &time, const QString &text)
 {
-    // With a time, the text starts at column 25 (10 + 2 + 9 + 3). Without one it starts at column
-    // 28, after three blanks that follow column 24.
+    // With a time of five characters, the text starts at column 25 (10 + 2 + 9 + 3). A shorter time
+    // would move the text to the left, and takeApartAppointment would cut off its beginning, so
+    // short times are completed first. Without a time the text starts at column 28, after three
+    // blanks that follow column 24.
     if (time.isEmpty())
         return date + QLatin1String("  ************   ") + text;
-    return date + QLatin1String("  ") + time + QLatin1String(" Uhr   ") + text;
+    return date + QLatin1String("  ") + fiveColumnTime(time) + QLatin1String(" Uhr   ") + text;
 }
 
 BirthdayParts takeApartBirthday(QStringView line)
